THashCollection never gives room back. After a deletion that removes most of a large collection, the bucket index and the item list stay as big as they were at their peak. Even Clear keeps the memory behind both. A collection that was large once holds that memory for as long as it lives.

Please let the collection shrink when a deletion leaves it mostly empty, and let Clear release its storage. Lookups must keep finding the item named last. Repeated adding and deleting near one size must not resize each time. Room reserved for a collection that is still nearly empty should survive a small deletion.

The index only moves in one direction today. Grow doubles buckets_, Reserve calls it until there are at least count buckets, and neither Delete nor DeleteIf touches the size afterwards. Delete unlinks the item and erases it from items_, and DeleteIf compacts the survivors and ends with items_.resize(kept). Both leave the vector capacity and the bucket array at their peak.

Clear looks like the exception, but it is only half of one. It calls items_.clear() and then buckets_.assign(kMinimumBuckets, nullptr), so the bucket count does go back to the minimum. However, neither clear nor a smaller assign makes a std::vector release its allocation. The memory stays with the collection until it is destroyed.

This matters because the class is the base of long-lived tables. The script parameter collection calls both Delete and DeleteIf, and the archive file table reserves room for whole directories. A script that creates many variables and then drops them keeps paying for the peak.

Take Reserve(100000) followed by 100000 items. The index has 131072 buckets, which is 1 MiB with 8-byte pointers. If DeleteIf then keeps 1000 items, the present code still has 131072 buckets. With the new rule the index goes to the smallest power of two that holds 2000, which is 2048 buckets or 16 KiB, and items_ is asked to shrink as well.

The rule needs slack on both sides, or a collection hovering around a limit would rebuild its index repeatedly. I treat an index as sparse when there is at most one item per eight buckets, and I shrink it to about two buckets per item, with kMinimumBuckets as the floor. With 2048 buckets the limit is 256 items. Going from 257 to 256 items gives 512 buckets, and the next growth then needs 513 items, while the next shrink needs the count to fall to 64.

Reserve complicates this. A caller may reserve space for 10000 items, which gives 16384 buckets, while the collection still holds only 100. Looking at the count alone would call that index sparse and discard the reservation at the first deletion. I therefore compare the counts before and after the deletion, and shrink only when the deletion itself crosses the limit. In this example the limit is 2048, the collection is already below it, and deleting 50 of the 100 items leaves the index alone.

This does not protect a reservation completely. If the count rises above the limit and a deletion then takes it back to the limit, the spare room goes even though more items may still be coming. The archive table can delete an entry by name, so this could probably happen once during a load. The cost is one extra rebuild and some later growth, and lookups stay correct, so I accept it rather than try to remember reservations in state that the class does not have.

The delicate part of a rebuild is the order within a chain. Several items may share a name, and the one named last has to be found first. Relinking everything in items_ order would be simple but wrong, because SetName can make an item at index 0 the most recently named one. Grow already handles this by walking each old chain from its tail and pushing every item onto the head of its new chain.

That walk works for any power-of-two size, not just a doubled one. Items with equal names have equal hashes, so they sit in one old chain and land in one new chain in the same relative order. When the index shrinks, chains from different old buckets are joined, but names that are equal up to ASCII case are never split between those chains. So I move the loop out of Grow into one helper that takes the target size, rather than write a second routine for merging.

The helper has to reach hash_, prev_ and next_, which are private to the item and open to THashCollection as a friend. A file-local function cannot name them, but the member functions can pass pointers to those members. This is slightly unusual, but it keeps the class declaration as it is and avoids a duplicate of the relinking code. A second file-local function holds the shrink decision, so that Delete and DeleteIf follow the same rule.

With a target size available, Reserve no longer needs to double step by step. Going from 256 buckets to room for 10000 items takes six Grow calls today, and each one walks every chain. The new code computes 16384 directly and moves the chains once. This belongs with the shrinking, because a collection that gives room back is more likely to be refilled from a small index. The final bucket count for a given request is the same as before.

A rebuild allocates the new bucket array before it detaches the old one, so a failed allocation leaves the index intact. It does mean that Delete and DeleteIf can now allocate, which they do not do for the index today. The new array is at most half the size of the one it replaces, and the request comes after the deleted items are gone. For Clear I keep assign and follow it with shrink_to_fit. That call is formally only a request, but the usual standard libraries honour it.

Item addresses do not change, because shrinking items_ moves only the unique_ptr objects. Each item's index_ is already settled before the new step runs in both deletion paths. A DeleteIf that selects nothing has equal counts before and after, so it cannot cross the limit. A collection with 256 buckets also stays as it is, since the floor gives the same size back.

A test should fill a collection well past the minimum, give two items the same name in an order that differs from their indices, delete most of the others, and check that BucketCount falls while IndexOf still returns the item named last. It should also check every survivor by name, both after one DeleteIf and after a run of single Delete calls. A separate case should reserve for 10000 items, add 100, delete 50 and expect 16384 buckets. After Clear, BucketCount should be kMinimumBuckets, and adding items again should work.

@@ -6,6 +6,62 @@
 #include "base/sjis.h"
 
 namespace kivo {
+
+namespace {
+
+using ItemHash = uint32_t THashCollectionItem::*;
+using ItemLink = THashCollectionItem* THashCollectionItem::*;
+
+// An index with at least this many buckets per item is sparse.
+constexpr size_t kSparseBucketsPerItem = 8;
+
+// The smallest size of an index in which count items do not outnumber the buckets.
+size_t BucketsFor(size_t count) {
+    size_t size = THashCollection::kMinimumBuckets;
+    while (size < count)
+        size *= 2;
+    return size;
+}
+
+// Moves every chain into an index of size buckets (a power of two), larger or smaller than
+// the present one. Items that share a name share a chain before and after; moving every chain
+// tail first onto the heads of the new chains keeps the newest-first order among them.
+void MoveChains(std::vector<THashCollectionItem*>& buckets, size_t size, ItemHash hash,
+                ItemLink prev, ItemLink next) {
+    std::vector<THashCollectionItem*> old(size, nullptr);
+    old.swap(buckets);
+    const size_t mask = size - 1;
+    for (THashCollectionItem* head : old) {
+        THashCollectionItem* tail = head;
+        while (tail && tail->*next)
+            tail = tail->*next;
+        for (THashCollectionItem* item = tail; item;) {
+            THashCollectionItem* before = item->*prev;
+            THashCollectionItem*& newHead = buckets[(item->*hash) & mask];
+            item->*prev = nullptr;
+            item->*next = newHead;
+            if (newHead) newHead->*prev = item;
+            newHead = item;
+            item = before;
+        }
+    }
+}
+
+// Gives room back when a deletion that began with before items has made the index sparse. An
+// index that was sparse already is left alone: its room was reserved for items still to come.
+// The new index is at most half full, so that it does not grow again at once.
+void TrimAfterDeletion(std::vector<std::unique_ptr<THashCollectionItem>>& items,
+                       std::vector<THashCollectionItem*>& buckets, size_t before, ItemHash hash,
+                       ItemLink prev, ItemLink next) {
+    const size_t sparse = buckets.size() / kSparseBucketsPerItem;
+    if (before <= sparse || items.size() > sparse) return;
+    const size_t size = BucketsFor(items.size() * 2);
+    if (size >= buckets.size()) return;
+    items.shrink_to_fit();
+    MoveChains(buckets, size, hash, prev, next);
+}
+
+}  // namespace
 
 void THashCollectionItem::SetName(std::string name) {
     if (name == name_) return;
@@ -80,9 +136,12 @@
         --items_[static_cast<size_t>(i)]->index_;
     Unlink(*items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
+    TrimAfterDeletion(items_, buckets_, items_.size() + 1, &THashCollectionItem::hash_,
+                      &THashCollectionItem::prev_, &THashCollectionItem::next_);
 }
 
 void THashCollection::DeleteIf(const std::function<bool(const THashCollectionItem&)>& select) {
+    const size_t before = items_.size();
     size_t kept = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         if (select(*items_[i])) {
@@ -95,17 +154,25 @@
         ++kept;
     }
     items_.resize(kept);
+    TrimAfterDeletion(items_, buckets_, before, &THashCollectionItem::hash_,
+                      &THashCollectionItem::prev_, &THashCollectionItem::next_);
 }
 
 void THashCollection::Reserve(size_t count) {
     items_.reserve(count);
-    while (buckets_.size() < count)
-        Grow();
+    const size_t size = BucketsFor(count);
+    if (size > buckets_.size()) {
+        MoveChains(buckets_, size, &THashCollectionItem::hash_, &THashCollectionItem::prev_,
+                   &THashCollectionItem::next_);
+    }
 }
 
 void THashCollection::Clear() {
+    // Neither clear nor assign releases memory by itself.
     items_.clear();
+    items_.shrink_to_fit();
     buckets_.assign(kMinimumBuckets, nullptr);
+    buckets_.shrink_to_fit();
 }
 
 bool THashCollection::NameMatches(const THashCollectionItem& item, std::string_view name) {
@@ -142,25 +209,8 @@
 }
 
 void THashCollection::Grow() {
-    // Doubling splits each chain into two; moving every chain tail first onto the heads of
-    // the new chains keeps the newest-first order among the items that share a name.
-    std::vector<THashCollectionItem*> old(buckets_.size() * 2, nullptr);
-    old.swap(buckets_);
-    const size_t mask = buckets_.size() - 1;
-    for (THashCollectionItem* head : old) {
-        THashCollectionItem* tail = head;
-        while (tail && tail->next_)
-            tail = tail->next_;
-        for (THashCollectionItem* item = tail; item;) {
-            THashCollectionItem* before = item->prev_;
-            THashCollectionItem*& newHead = buckets_[item->hash_ & mask];
-            item->prev_ = nullptr;
-            item->next_ = newHead;
-            if (newHead) newHead->prev_ = item;
-            newHead = item;
-            item = before;
-        }
-    }
+    MoveChains(buckets_, buckets_.size() * 2, &THashCollectionItem::hash_,
+               &THashCollectionItem::prev_, &THashCollectionItem::next_);
 }
 
 void TIntList::Put(int32_t index, int64_t value) {
